Every device request that goes through Marshal pays for heap work that has nothing to do with the reader. The reply is collected in a temporary buffer, which is allocated and zeroed for each call, and is then copied into a newly allocated array in the record. Short polling waits pay this price again and again. Repeated requests on one record should reuse the record's reply storage where they can, and padding a short InData should not build extra arrays. Results, reply bytes and limits must stay as they are. It is acceptable for the record to hold on to its reply storage between calls.

Marshal turns a DeviceRecord into a KvoRequest, runs one C operation and copies the fields back. For the reply it builds a std::vector of OutCapacity plus one bytes, zeroes all of it, and copies the previous OutData over the front. After the operation it constructs a new QByteArray from the bytes that count. That makes one heap allocation per call for the vector and another for any non-empty reply; the first is released when Marshal returns, the second once the next reply replaces it in the record. A wait with a Timeout of 0 only polls, so such calls can come in quick succession and this overhead is then a real share of their cost.

The vector is only a stopover, because the bytes come from r.OutData and go back to r.OutData. I can let the library write straight into that array: resize it to the capacity plus one, zero whatever the previous reply does not cover, hand out its data pointer, and truncate it afterwards. QByteArray normally keeps its allocation when it shrinks. A device link holds one record for its calls, so the second request with the same capacity should need no reply allocation at all.

The zero fill has to stay, at least for the tail. A library may report an OutLength that is larger than what it wrote, and today the record then receives the previous reply's bytes followed by zeros. Reused storage makes this more important, because growing a QByteArray exposes whatever an earlier, longer reply left there. Take an OutCapacity of 4, an OutData of "AB", and an operation that writes nothing but sets OutLength to 3. The present code yields 'A', 'B' and a zero byte. The new code fills from offset 2 to the end and truncates to 3, which gives the same three bytes.

For a more ordinary size, take an OutCapacity of 256 and a previous reply of 10 bytes. Today 257 bytes are allocated and zeroed, 10 are copied in, and the new reply is then copied into its own array. With the change, the record's array is resized to 257 bytes and 247 of them are zeroed, starting at offset 10. If the array is unshared and already large enough, nothing is allocated. The tail fill still grows with OutCapacity, so this removes allocations and copies rather than all work per byte.

I considered a thread-local or static scratch buffer. It would save the vector's allocation, but the reply would still have to be copied out, and the buffer would become shared state between nested calls. A fixed stack buffer needs a size limit and a fallback path for larger capacities. Using the record's own array avoids both problems, and ownership stays with the caller.

Implicit sharing needs some care. If a caller still holds a copy of the last reply, resizing detaches first, so that copy keeps its bytes and the call pays one allocation. The same holds if InData and OutData happen to share storage, since the input pointer comes from an array that keeps its own reference. The spare byte also matters: with a capacity of 0 the library still gets a pointer to writable storage, as it does from the vector today. The cost is memory, because the record, and any copy that shares its array, holds the full allocation even after a short reply.

The input side has a smaller version of the same waste. When InLength exceeds the size of InData, a temporary array of zeros is built and appended to a shared copy, which forces a second allocation. With 2 bytes of InData and an InLength of 5, leftJustified with a zero fill produces the same 5 bytes in one array. When no padding is needed it returns a shared copy, as the present code has. The separate copy of AuxText serves no purpose, because the record outlives the operation and Marshal does not touch AuxText meanwhile.

Tests should pin the bytes rather than the allocations. Useful cases are a long reply followed by a shorter one and then an OutLength beyond what was written, where the tail must read as zeros, and a capacity smaller than the previous reply. A negative OutLength must still give an empty OutData, and one above OutCapacity must still be cut to it. A copy of OutData taken before the next request must also stay unchanged after it.

@@ -13,33 +13,45 @@
 // The most the list of PC/SC readers may take.
 constexpr size_t kMaxPcscListBytes = 1 << 20;
 
-// Runs one C operation on a copy of the record. The reply buffer starts out
-// holding the previous reply, so an operation that leaves OutData alone
-// leaves the same bytes behind.
+// Makes the record's reply array the library's buffer for one call: the
+// previous reply, as far as it fits `capacity`, then zeros. Storage left
+// from the last call is used again unless somebody shares it.
+uint8_t *LendReply(QByteArray &reply, int32_t capacity)
+{
+    const qsizetype held = std::min<qsizetype>(reply.size(), capacity);
+    // The spare byte gives the library writable storage at capacity 0 too.
+    const qsizetype size = qsizetype(capacity) + 1;
+    reply.resize(size);
+    char *const bytes = reply.data();
+    // Growing may uncover bytes of an older, longer reply.
+    std::fill(bytes + held, bytes + size, '\0');
+    return reinterpret_cast<uint8_t *>(bytes);
+}
+
+// Runs one C operation on a copy of the record's fields; the reply is
+// written straight into the record's OutData. That starts out holding the
+// previous reply, so an operation that leaves OutData alone leaves the same
+// bytes behind.
 template <typename Op> int32_t Marshal(DeviceRecord &r, Op op)
 {
     const int capacity = std::max<int32_t>(r.OutCapacity, 0);
-    std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1, 0);
-    std::copy_n(reinterpret_cast<const uint8_t *>(r.OutData.constData()),
-                std::min<qsizetype>(r.OutData.size(), capacity), out.begin());
 
     // The library may read InLength bytes; never let that run past our data.
-    QByteArray in = r.InData;
-    if (r.InLength > in.size())
-        in.append(QByteArray(r.InLength - in.size(), '\0'));
-    QByteArray aux = r.AuxText;
+    // Without padding this only shares InData.
+    const QByteArray in = r.InData.leftJustified(r.InLength, '\0');
+    uint8_t *const out = LendReply(r.OutData, capacity);
 
     KvoRequest c{};
     c.Control = r.Control;
     c.Component = r.Component;
     c.Function = r.Function;
     c.Status = r.Status;
-    c.AuxText = aux.constData();
+    c.AuxText = r.AuxText.constData();
     c.PropertyId = r.PropertyId;
     c.PropertyType = r.PropertyType;
     c.InData = reinterpret_cast<const uint8_t *>(in.constData());
     c.InLength = r.InLength;
-    c.OutData = out.data();
+    c.OutData = out;
     c.OutCapacity = capacity;
     c.OutLength = r.OutLength;
     c.Timeout = r.Timeout;
@@ -57,8 +69,8 @@
     r.OutLength = c.OutLength;
     r.Timeout = c.Timeout;
     r.AuxValue = c.AuxValue;
-    const int kept = std::clamp<int32_t>(c.OutLength, 0, capacity);
-    r.OutData = QByteArray(reinterpret_cast<const char *>(out.data()), kept);
+    // Cut back to the reply; the storage stays for the next call.
+    r.OutData.truncate(std::clamp<int32_t>(c.OutLength, 0, capacity));
     return result;
 }
 
